On Windows, `blocca_cartella` can let two runs hold the same folder at once. If the folder does not exist when the first run takes it, and that run then creates it, a second run asking for the same folder gets it immediately instead of waiting. A folder whose resolved path the system cannot give has a similar problem: its lock depends on how the caller spelled the path. A folder should have one lock before and after it is created, also when it is reached through a linked parent. Locks on existing folders that resolve today should keep their present names, so that runs of different builds still exclude each other.

The lock on a folder is a named mutex, so two runs exclude each other only when both compute the same name. `nome_mutex` builds that name from a path string, which it converts to upper case and then hashes. Any difference in the string other than letter case therefore gives a different mutex, and neither run gets an error. The question is whether one folder always yields one string, and today it does not.

The present code has two ways to obtain the string. If `CreateFileW` opens the folder, the string comes from `GetFinalPathNameByHandleW`, which follows links and answers in the extended form starting with `\\?\`. If the folder cannot be opened, the string comes from `GetFullPathNameW`, which only completes the text of the path and normally answers without that prefix. Which way is taken depends on whether the folder exists at that moment.

Take a run started in `C:\Progetti` that locks `out` before it exists. Opening fails, `GetFullPathNameW` gives `C:\Progetti\out`, and the string that is hashed is `C:\PROGETTI\OUT`. The run then creates the folder while still holding the mutex. A second run locks `out`, the opening now succeeds, and the hashed string is `\\?\C:\PROGETTI\OUT`. The two names differ, so the second run finds its own mutex free and proceeds beside the first.

This defeats the purpose of the lock when it matters most, which is while a new folder is being filled. The interface promises that a run asking for a folder held by another waits, and it makes no exception for a folder that is still to be created. I do not know how often a caller locks before creating the folder, and that still has to be checked. The function accepts a missing folder, though, so its answer has to be right for one.

The same lines have a second weakness. When the folder opens but `GetFinalPathNameByHandleW` returns 0, nothing is assigned and `pieno` stays equal to `cartella`, the path as it was passed in. The `GetFullPathNameW` branch is not tried, because it belongs to the `else` of the opening. If that path is relative, the name then depends on the spelling and not on the folder. Some volume drivers probably do refuse that query, so the fallback should cover this case too.

The obvious small fix is to strip `\\?\` from the resolved string, or to add it to the other one. That would repair the first example but not a folder below a link. Suppose `C:\lavoro` is a link to `D:\dati` and a run locks the missing `C:\lavoro\out`. The textual path is `C:\lavoro\out`, while the path resolved after creation is `\\?\D:\dati\out`. No change of prefix makes those two equal, because the link has to be followed in both cases.

Another possibility is to create the folder inside `blocca_cartella` before computing the name. I reject it because taking a lock would then have a lasting effect on the disk, even for a run that only wants to read. Refusing missing folders is no better, since it would turn a call that succeeds today into a failure.

What I want is to predict the path that the folder will have once it exists. Its nearest existing ancestor can be opened and resolved already, and the missing components below it can be appended as text. So `identita_cartella` first tries the folder itself. If that fails, it takes the full textual path and walks up one separator at a time until `percorso_risolto` gives an answer. In the first example `C:\Progetti\` resolves to `\\?\C:\Progetti`, and appending `\out` gives the string that the second run obtains after the folder is created. In the linked example both runs arrive at `\\?\D:\dati\out`.

The ancestors are opened with their trailing separator on purpose. Without it, the last step on a drive would open `C:`, which means the current folder on that drive and not its root. The separator also makes the opening fail when an ancestor is a regular file, so the walk continues to a real folder. `percorso_risolto` removes trailing separators from its result, so a root such as `\\?\C:\` becomes `\\?\C:` and joins with `\out` without doubling the separator.

The walk ends because each step looks for a separator strictly before the previous one and stops at position 0. If no ancestor resolves, for example on a drive that does not exist, the full textual path is used, as the present fallback does. On a volume where the resolved path cannot be obtained at all, the folder and its parents there fail alike. An existing folder and a missing one then follow the same steps and get the same string, and a relative path is completed first.

Compatibility with a build that is already in use matters here, because two builds may run side by side. For a folder that opens and resolves, the calls, their arguments, the removal of trailing separators and the upper casing are the same as now, so its mutex name is unchanged. The name changes in the cases where it was unreliable, namely a folder that cannot be opened and one that cannot be resolved. That is why I keep the `\\?\` form as the common one instead of the shorter spelling.

The trailing separators were removed in `nome_mutex` after both branches. That step now has to happen earlier, because the text is joined to a resolved parent, so it becomes `togli_separatori_finali` and both path helpers apply it. It keeps the condition that at least one character stays. `nome_mutex` itself is left with the upper casing and the hash. The comments on the mutex class and on `blocca_cartella` should also say that the folder need not exist yet, since this is the property that was missing.

The cost is small. An existing folder needs the same single opening as before. A missing one needs an additional opening for each level up to the first that exists, usually one or two, and only once per lock. A missing network share may take longer to refuse, but the present code already waits for that refusal on its first attempt.

A test should lock a folder that does not exist, create it while the hold lives, and ask for it again with a short wait. The second request has to come from another thread or process, because a Windows mutex lets the thread that owns it take it again. It should return an empty result with `occupata` set, whereas under the present lines it returns a hold. A second case should do the same below a directory link, once through the link and once through its target. A third should check that the folder can be taken again after the first hold is dropped.

@@ -60,6 +60,45 @@
 std::wstring prefisso_cartella(const std::wstring& w) {
   const auto k = w.find_last_of(L"\\/:");
   return k == std::wstring::npos ? std::wstring() : w.substr(0, k + 1);
+}
+
+// Takes the separators off the end of a native path (one character stays).
+void togli_separatori_finali(std::wstring& w) {
+  while (w.size() > 1 && (w.back() == L'\\' || w.back() == L'/')) w.pop_back();
+}
+
+// The full path of what is at the native path `w`, as the system resolves it
+// (links followed), with no separator at its end; "" when nothing can be
+// opened there or the system does not say.
+std::wstring percorso_risolto(const std::wstring& w) {
+  HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::wstring finale;
+  DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
+  if (n > 0) {
+    finale.resize(n);
+    n = GetFinalPathNameByHandleW(h, finale.data(), n, FILE_NAME_NORMALIZED);
+    finale.resize(n < finale.size() ? n : 0);
+  }
+  CloseHandle(h);
+  togli_separatori_finali(finale);
+  return finale;
+}
+
+// The full path of `w` from its text alone (nothing need be there), with no
+// separator at its end; `w` itself when the system does not say.
+std::wstring percorso_pieno(const std::wstring& w) {
+  std::wstring pieno;
+  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (n > 0) {
+    pieno.resize(n);
+    n = GetFullPathNameW(w.c_str(), n, pieno.data(), nullptr);
+    pieno.resize(n < pieno.size() ? n : 0);
+  }
+  if (pieno.empty()) pieno = w;
+  togli_separatori_finali(pieno);
+  return pieno;
 }
 
 class FineTrattenuta final : public blocco_cartella {
@@ -183,7 +222,8 @@
 }
 
 // A folder held through a named mutex, whose name comes from the folder's
-// full path: the system gives it back when the program ends in any way.
+// full path, the same before and after the folder is made: the system gives
+// it back when the program ends in any way.
 class blocco_win32 final : public blocco_cartella {
  public:
   explicit blocco_win32(HANDLE h) : h_(h) {}
@@ -198,30 +238,28 @@
   HANDLE h_;
 };
 
-// The name of a folder's mutex: its full path, as the system resolves it
-// (links and letter case included where it can), hashed.
+// The full path a folder goes by, whether it is there yet or not: as the
+// system resolves it when it can; otherwise the nearest folder above it that
+// the system resolves, followed by the rest of the path as written. A folder
+// made after this was asked resolves to the same path.
+std::wstring identita_cartella(const std::wstring& cartella) {
+  std::wstring risolto = percorso_risolto(cartella);
+  if (!risolto.empty()) return risolto;
+  const std::wstring pieno = percorso_pieno(cartella);
+  for (auto k = pieno.find_last_of(L"\\/"); k != std::wstring::npos && k > 0;
+       k = pieno.find_last_of(L"\\/", k - 1)) {
+    // Opened with its separator: "C:\" is the drive's root, "C:" the current
+    // folder on that drive; and a file in the way does not open as a folder.
+    risolto = percorso_risolto(pieno.substr(0, k + 1));
+    if (!risolto.empty()) return risolto + pieno.substr(k);
+  }
+  return pieno;
+}
+
+// The name of a folder's mutex: the full path the folder goes by, in one
+// letter case, hashed.
 std::wstring nome_mutex(const std::wstring& cartella) {
-  std::wstring pieno = cartella;
-  HANDLE h =
-      CreateFileW(cartella.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
-    if (n > 0) {
-      std::wstring finale(n, L'\0');
-      n = GetFinalPathNameByHandleW(h, finale.data(), n, FILE_NAME_NORMALIZED);
-      if (n > 0 && n < finale.size()) pieno = finale.substr(0, n);
-    }
-    CloseHandle(h);
-  } else {
-    DWORD n = GetFullPathNameW(cartella.c_str(), 0, nullptr, nullptr);
-    if (n > 0) {
-      std::wstring p(n, L'\0');
-      n = GetFullPathNameW(cartella.c_str(), n, p.data(), nullptr);
-      if (n > 0 && n < p.size()) pieno = p.substr(0, n);
-    }
-  }
-  while (pieno.size() > 1 && (pieno.back() == L'\\' || pieno.back() == L'/')) pieno.pop_back();
+  std::wstring pieno = identita_cartella(cartella);
   if (!pieno.empty()) CharUpperBuffW(pieno.data(), static_cast<DWORD>(pieno.size()));
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (wchar_t c : pieno) {
@@ -549,9 +587,11 @@
     return true;
   }
 
-  // A named mutex derived from the folder's path. Readers take it as writers
-  // do (a mutex has no shared form): they never see a package being
-  // replaced, and wait for one another only for the moment a read takes.
+  // A named mutex derived from the folder's path; the folder need not be
+  // there yet, and a run that makes it while holding it still keeps the
+  // others out. Readers take it as writers do (a mutex has no shared form):
+  // they never see a package being replaced, and wait for one another only
+  // for the moment a read takes.
   std::unique_ptr<blocco_cartella> blocca_cartella(
       const std::string& cartella, presa, std::chrono::milliseconds attesa,
       const std::function<void(const std::string&)>& in_attesa, errore_file& err) override {
